The help dialog offers two actions that run while it stays open: one opens the update website, the other opens the feedback form. The update flow tests never press the website button from inside the open dialog, and they do not check what the feedback action returns to it. A broken website button would go unnoticed, even though that is where users go after choosing Later. Please cover both actions while the dialog is open: successful launches, failed launches and refused addresses. Feedback form launches should also get the same browser command checks as website launches.

The dialog double in this test derives from `test::ScriptedDialogs` and has one hook, `onNotice`, which `showUpdateNotice` runs before it returns the scripted answer. That lets a test act while the update notice counts as open. There is no counterpart for the help dialog, so a test can only queue a `helpAnswers` value and look at the result after `openHelpAndFeedback` has returned.

That matters because a `HelpRequest` carries two callables, `openUpdateWebsite` and `openFeedbackForm`, which are meant to run while the dialog stays open. The website action is documented to report its own failure, and the feedback action returns whether the browser was launched. Both are behaviour of the open dialog, so checking only after it has closed misses the point.

The website tests go through the notice, as in `UpdateOpensTheWebsiteInTheBrowser`, or call `state->openUpdateWebsite()` directly, as `OnlyAnHttpsWebsiteIsOpened` does. If the help request were built with an empty callable, or with one wired to the wrong operation, those tests would still pass. The feedback loop queues `{true}` for the help dialog and checks the launch and the message, but it does not check the boolean that the action hands to the dialog.

The natural solution is a second hook, `onHelp`, next to `onNotice`. It needs the request as its parameter, because the callables live there, whereas `onNotice` gets by without one. The `showHelp` override runs the hook if it is set and then defers to `ScriptedDialogs::showHelp`, the same order `showUpdateNotice` uses. An empty hook leaves recording and answering to the base class, so tests that set no hook keep their behaviour.

I considered calling the callables on the recorded request in `dialogs.helps` after `openHelpAndFeedback` returns. That is weaker for two reasons. It cannot show that a launch or a message happens while the dialog is open, and it would rely on the callables being safe to use after the function that built them has finished. Calling them inside the hook matches how a real dialog uses them.

With two hooks, the name `NoticeDialogs` describes only half of the class, so I rename it to `WatchedDialogs` and reword its comment. The name is local to this file's anonymous namespace, and the only other place that has to follow is the fixture member `dialogs`.

The platform checks on a browser launch currently sit inside `UpdateOpensTheWebsiteInTheBrowser`: the address is the last argument, Windows uses `rundll32.exe` with the handler name first, and Linux uses `xdg-open` with exactly one argument. The new cases need the same checks, so I move them into `expectBrowserLaunch`, which takes a recorded `ProgramRun` and an address. The website address becomes `kWebsiteUrl`, so it is written once for both tests. The notice test keeps every assertion it has today.

The most valuable new case follows a user who chooses Later. The check finds 1.3.0, the notice is answered with `false`, and no program has run. Then the help dialog opens, its version text names 1.2.1 as installed and 1.3.0 as available, and the hook presses the website button. I run this for the wide and the narrow layout, because the layout should only affect the shortcut list.

For that input, the present double gives a test no moment to press anything: `state->openHelpAndFeedback(false)` with a queued `false` closes the dialog, and `fx.programRuns` stays at size 0. With the hook, `fx.programRuns` has size 1 while the dialog is still open, which I capture in `runsWhileOpen`, and it is still 1 after the dialog closes. The captured value separates a launch made at the press from one that is put off until closing.

The failing launch deserves its own test. With `fx.programExitCode` at 1, the hook presses the website button and copies `dialogs.messages` before the dialog answers. The copy must hold exactly one message, in English for `en` and in Korean for `ko`, and the list must be unchanged after closing. That pins down both that the failure is reported at once and that cancelling adds no second message.

Refused website addresses should behave the same through the help button. For the text `not a url`, `OnlyAnHttpsWebsiteIsOpened` now also opens the help dialog and presses the button, and the existing final checks still demand no program run and no message. A refusal looks just like a button that was never pressed, so I record `pressed` and assert it for each address.

In the feedback loop, I open the help dialog a second time for each case, with `{false}` queued, and let the hook call `openFeedbackForm` itself. A case with exit code 0 must return `true` and a case with exit code 1 must return `false`, and both must add a second launch with the right address. `launched` is an `std::optional<bool>`, so a hook that never ran cannot pass for a `false` result. The hook captures locals of the loop body, so I reset `onHelp` to `nullptr` before the next case opens its first dialog.

`AFeedbackAddressThatIsNoWebPageIsNeverLaunched` gets the same treatment: next to the direct call that expects `false`, the help action must also return `false`. I do not assert on messages after a form was launched from a dialog that then gets cancelled. The dialog contract suggests that nothing is said in that case, but none of the checks here settles it, so that would still have to be confirmed separately.

All of this rests on the help callables leading to the same operations as the direct calls, which the comments on `HelpRequest` support and which is probably how the page wires them. No program code has to change. What the tests should pin down is the timing of the website launch and its failure message, the returned feedback outcome, and silence for a refused website address.

@@ -28,11 +28,14 @@
 // Generous: a check against the local server ends in milliseconds.
 constexpr int kWaitMs = 30000;
 
-// Scripted answers, plus a look at the world at the moment the notice opens.
-class NoticeDialogs : public test::ScriptedDialogs {
+// Scripted answers, plus a look at the world at the moment the notice or the help dialog opens.
+class WatchedDialogs : public test::ScriptedDialogs {
 public:
     // May stay empty; then the notice is only recorded and answered.
     std::function<void()> onNotice;
+    // May stay empty as well. It is given the request, so a test can press the buttons that work
+    // while the help dialog stays open.
+    std::function<void(const HelpRequest&)> onHelp;
 
     // The callback runs before the scripted answer is given back, so a test can read the store or
     // close the page while the notice counts as open.
@@ -42,12 +45,37 @@
         }
         return ScriptedDialogs::showUpdateNotice(request);
     }
+
+    // As above: the dialog counts as open until the scripted answer is given back.
+    std::optional<bool> showHelp(const HelpRequest& request) override {
+        if (onHelp) {
+            onHelp(request);
+        }
+        return ScriptedDialogs::showHelp(request);
+    }
 };
 
 // The version is put into the JSON text as it is, so it must not contain quotes or backslashes.
 // For 1.3.0 the body is {"version":"1.3.0"}.
 QByteArray manifest(const QByteArray& version) {
     return httpResponse(200, "OK", R"({"version":")" + version + R"("})");
+}
+
+// The update website of the fixture's seams.
+constexpr const char* kWebsiteUrl = "https://notara.example/";
+
+// Checks that a recorded launch is the system's way of opening `address` in the browser.
+void expectBrowserLaunch(const WorkspaceFixture::ProgramRun& run, const char* address) {
+    // The address is the last argument on every system; on Windows the handler name stands before
+    // it.
+    EXPECT_EQ(run.arguments.last(), address);
+#if defined(Q_OS_WIN)
+    EXPECT_EQ(run.program, "rundll32.exe");
+    EXPECT_EQ(run.arguments.first(), "url.dll,FileProtocolHandler");
+#elif defined(Q_OS_LINUX)
+    EXPECT_EQ(run.program, "xdg-open");
+    EXPECT_EQ(run.arguments.size(), 1);
+#endif
 }
 
 class UpdateFlowTest : public ::testing::Test {
@@ -106,7 +134,7 @@
 
     // The page refers to the dialogs and the fixture, so it is declared last and destroyed first.
     WorkspaceFixture fx;
-    NoticeDialogs dialogs;
+    WatchedDialogs dialogs;
     std::unique_ptr<NotesHomePageState> state;
 };
 
@@ -172,16 +200,7 @@
     dialogs.updateAnswers = {true};
     checkAgainst("2.0.0");
     ASSERT_EQ(fx.programRuns.size(), 1u);
-    // The address is the last argument on every system; on Windows the handler name stands before
-    // it.
-    EXPECT_EQ(fx.programRuns[0].arguments.last(), "https://notara.example/");
-#if defined(Q_OS_WIN)
-    EXPECT_EQ(fx.programRuns[0].program, "rundll32.exe");
-    EXPECT_EQ(fx.programRuns[0].arguments.first(), "url.dll,FileProtocolHandler");
-#elif defined(Q_OS_LINUX)
-    EXPECT_EQ(fx.programRuns[0].program, "xdg-open");
-    EXPECT_EQ(fx.programRuns[0].arguments.size(), 1);
-#endif
+    expectBrowserLaunch(fx.programRuns[0], kWebsiteUrl);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -209,6 +228,15 @@
         fx.seams.websiteUrl = QString::fromLatin1(address);
         state = makeState();
         state->openUpdateWebsite();
+        // The button of the help dialog refuses the same addresses, just as quietly.
+        bool pressed = false;
+        dialogs.onHelp = [&](const HelpRequest& help) {
+            help.openUpdateWebsite();
+            pressed = true;
+        };
+        dialogs.helpAnswers = {false};
+        state->openHelpAndFeedback(false);
+        EXPECT_TRUE(pressed) << address;
     }
     EXPECT_TRUE(fx.programRuns.empty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -289,6 +317,65 @@
     // Cancel opens nothing and says nothing.
     EXPECT_TRUE(fx.programRuns.empty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(UpdateFlowTest, HelpOpensTheWebsiteAfterLaterWasChosen) {
+    // The notice is put off, so nothing has been opened before the help dialog shows.
+    dialogs.updateAnswers = {false};
+    checkAgainst("1.3.0");
+    ASSERT_EQ(dialogs.updateNotices.size(), 1u);
+    ASSERT_TRUE(fx.programRuns.empty());
+
+    // Both layouts offer the button, though the narrow one leaves out the shortcuts.
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        fx.programRuns.clear();
+        std::size_t runsWhileOpen = 0;
+        dialogs.onHelp = [&](const HelpRequest& help) {
+            EXPECT_EQ(help.versionText,
+                      "Installed: 1.2.1 · Available: 1.3.0\nYou can update here even after choosing Later.");
+            help.openUpdateWebsite();
+            runsWhileOpen = fx.programRuns.size();
+        };
+        dialogs.helpAnswers = {false};
+        state->openHelpAndFeedback(narrow);
+        // The browser starts at the press, and closing the dialog does not start it again.
+        EXPECT_EQ(runsWhileOpen, 1u);
+        ASSERT_EQ(fx.programRuns.size(), 1u);
+        expectBrowserLaunch(fx.programRuns[0], kWebsiteUrl);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(UpdateFlowTest, AFailedLaunchFromHelpIsReportedWhileTheDialogIsOpen) {
+    fx.programExitCode = 1;
+    struct Case {
+        const char* language;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"en", "Unable to open the website. Please check your connection."},
+        {"ko", "웹사이트를 열 수 없습니다. 인터넷 연결을 확인해주세요."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        dialogs.messages.clear();
+        AppSettings settings;
+        settings.languageCode = QString::fromUtf8(c.language);
+        state = makeState(settings);
+        QStringList messagesWhileOpen;
+        dialogs.onHelp = [&](const HelpRequest& help) {
+            help.openUpdateWebsite();
+            messagesWhileOpen = dialogs.messages;
+        };
+        dialogs.helpAnswers = {false};
+        state->openHelpAndFeedback(false);
+        const QStringList expected{QString::fromUtf8(c.message)};
+        EXPECT_EQ(messagesWhileOpen, expected);
+        // Cancel adds no message of its own.
+        EXPECT_EQ(dialogs.messages, expected);
+    }
+    EXPECT_EQ(fx.programRuns.size(), 2u);
 }
 
 TEST_F(UpdateFlowTest, TheFeedbackFormFollowsTheLanguageAndReportsItsOutcome) {
@@ -329,8 +416,19 @@
         dialogs.helpAnswers = {true};
         state->openHelpAndFeedback(false);
         ASSERT_EQ(fx.programRuns.size(), 1u);
-        EXPECT_EQ(fx.programRuns[0].arguments.last(), c.address);
+        expectBrowserLaunch(fx.programRuns[0], c.address);
         EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.message)});
+
+        // Once more with the button pressed by hand, to see the outcome the dialog itself is given.
+        std::optional<bool> launched;
+        dialogs.onHelp = [&](const HelpRequest& help) { launched = help.openFeedbackForm(); };
+        dialogs.helpAnswers = {false};
+        state->openHelpAndFeedback(false);
+        EXPECT_EQ(launched, c.exitCode == 0);
+        ASSERT_EQ(fx.programRuns.size(), 2u);
+        expectBrowserLaunch(fx.programRuns[1], c.address);
+        // The hook refers to this round's variables, and the next case starts without it.
+        dialogs.onHelp = nullptr;
     }
 }
 
@@ -345,6 +443,12 @@
         // Called directly, without the help dialog, to see the returned result: a refused address
         // counts as not opened.
         EXPECT_FALSE(state->openFeedbackForm()) << address;
+        // The button of the open help dialog is told the same.
+        std::optional<bool> launched;
+        dialogs.onHelp = [&](const HelpRequest& help) { launched = help.openFeedbackForm(); };
+        dialogs.helpAnswers = {false};
+        state->openHelpAndFeedback(false);
+        EXPECT_EQ(launched, false) << address;
     }
     EXPECT_TRUE(fx.programRuns.empty());
 }
